The retry test for ServerStatus covers only a service that is back by the time the first automatic retry asks. An outage that outlasts a retry is untested, so retrying could stop after one failed attempt unnoticed. Also cover a service that returns at the second retry, and check that the failed retry in between is neither signalled nor logged and that retrying goes on.

`retryTimerHealsTheVerdict` scripts a 503, checks that the state is `down` and that `retrying()` is true, and then switches the answer to 200 before the timer has fired. The first automatic request therefore already succeeds. The test ends with two signals, two requests and two log entries. That proves that the timer fires once, but not that it fires again. `ServerStatus` promises to re-probe until it heals, and a timer that gave up after one attempt would pass these checks. For a user, that would mean an outage longer than one retry interval never clears by itself.

I want the same scenario with a variable number of failed retries, so I turn the test into a table with an `int` column, `failedRetries`, and the rows 0 and 1. A separate test would have to repeat the 503, the spy and all the closing checks. The table keeps them in one place, and the existing scenario survives as the row with 0. One failed retry is enough to tell a timer that fires once from one that keeps going. Every further row would cost another interval of 5000 ms, so I stop there.

While the 503 is still in place, the test waits for each failed retry by watching the request count. The limit is 7000 ms per retry, the same allowance that the wait for `ok` already has. The count needs care, because the server can have recorded a request before `ServerStatus` has received the answer. Switching to 200 at that instant, or checking the signals then, could race with the answer. A short spin of 200 ms lets the 503 arrive over loopback and is far shorter than the time to the next retry. After it, the state must still be `down`, `retrying()` must be true, and there must be exactly one signal and one log entry, because a repeated verdict is not a change.

With `failedRetries` at 0 the loop body never runs, and the final request count is 2 + 0 = 2, exactly what is expected now. With 1, the test waits until the count reaches 2, checks that the second 503 caused no signal and no log entry, then switches the answer to 200 and waits for `ok`. The final request count is 2 + 1 = 3, while `changes` still has 2 signals and the log still has 2 entries. Under the present lines the answer is always 200 before the first retry, so a third request never occurs.

Two comments have to change as well. One speaks of the second request as the only one that the timer makes, and the other says that two requests match the two changes; neither holds for the new row. The checks on the final state, the stopped timer and the text of the newest log entry apply to both rows as they stand. The price is one more retry interval for the new row plus a second run of the scenario, roughly ten seconds in total, which I accept because the test exercises the real timer.

@@ -194,8 +194,17 @@
         QCOMPARE(_server->count("/healthcheck"), 0);
     }
 
+    // A failed retry has to be followed by another one, so the second row keeps the service down
+    // for one round of the timer before it comes back.
+    void retryTimerHealsTheVerdict_data()
+    {
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("back at the first retry") << 0;
+        QTest::newRow("back at the second retry") << 1;
+    }
     void retryTimerHealsTheVerdict()
     {
+        QFETCH(int, failedRetries);
         _server->answer("/healthcheck", TestResponse::json(503, ""));
         auto &status = ServerStatus::instance();
         QSignalSpy changes(&status, &ServerStatus::changes);
@@ -203,14 +212,28 @@
         QCOMPARE(status.state(), ServerState::down);
         QVERIFY(status.retrying());
 
-        // The answer is changed while the retry timer is waiting. No further probe is called here:
-        // the second request comes from the timer alone.
+        // No further probe is called from here on: every request after the first comes from the
+        // timer alone.
+        for (int retry = 1; retry <= failedRetries; ++retry) {
+            QTRY_COMPARE_WITH_TIMEOUT(_server->count("/healthcheck"), 1 + retry, 7000);
+            // The server may count a request before its answer has arrived here, so the answer
+            // gets a moment.
+            quillo::test::spin(200);
+            // The same verdict again is neither signalled nor logged, and the timer keeps running.
+            QCOMPARE(status.state(), ServerState::down);
+            QVERIFY(status.retrying());
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(entriesAt("서버 상태").size(), 1);
+        }
+
+        // The answer is changed while the retry timer is waiting.
         _server->answer("/healthcheck", TestResponse::json(200, "{}"));
         QTRY_COMPARE_WITH_TIMEOUT(status.state(), ServerState::ok, 7000);
         QVERIFY(!status.retrying());
-        // One change to down and one back to ok, matched by two requests and two log entries.
+        // One change to down and one back to ok, both signalled and logged, however many retries
+        // failed in between. The requests are the first probe, the failed retries and the last one.
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(_server->count("/healthcheck"), 2);
+        QCOMPARE(_server->count("/healthcheck"), 2 + failedRetries);
         const QStringList logged = entriesAt("서버 상태");
         QCOMPARE(logged.size(), 2);
         QVERIFY2(logged[0].startsWith("정상 (HTTP 200, "), qPrintable(logged[0]));
